While a short link is being looked up, the page shows only the climber and the "Opening route..." text. A user on a slow connection has no button to leave with until the read ends or hits its time limit. The loading page should carry the same bar as the error page, with a back button that goes home, labelled in the current language. The loader may sit lower to make room for the bar. Retrying from the keyboard must not leave the focus on that back button, where a second Enter would abandon the retry. The error page stays as it is.

The screen has two pages in a stacked layout, and only one of them offers a way out. The error page starts with a FrostedAppBar whose leading HitArea calls goHome(). The loading page is a bare QWidget whose column holds a stretch, the ClimberLoader and then the opening text. Nothing on it can be tapped or reached with Tab, so during the read the screen itself gives the user no action at all.

That gap lasts as long as the read does. The read is bounded by slr::readLimit, which is 10'000 milliseconds, so on a poor connection the user may watch the climber for ten seconds before the error page brings the first button. FrostedAppBar also documents its tool bar as a window drag strip, so the loading page lacks that as well. A mistaken click on a link should be cheap to undo, and here it is not.

Leaving in the middle of the read is already safe in resolve(). The wait goes through whileAlive, so a destroyed screen ends the coroutine there. After the wait, isMounted(this) is tested before anything is shown or any navigation happens, which covers a page that still exists while it leaves. A late document therefore cannot pull the user away from home. I only extend the comment at that test, because the screen's own bar becomes one of the ways to reach this case.

The simplest approach would be to copy the bar code into the loading part of the constructor. That would duplicate the arrow, the HitArea, its size and the FrostedAppBar, and the two copies could drift apart. I prefer one small class in the anonymous namespace, ShortLinkPage, which builds a page with its bar and exposes the column below it. Both pages are then built the same way, and the error page loses its private copy of that code.

Another option is a single bar above the stacked layout, shared by both pages. It would need only one button, but pages_ is installed directly on the screen, and back_ and bar_ belong to the error page. errorPage() and backButton() are public accessors, so moving the button out of the error page would change what they mean to whoever uses them. With one bar per page, the error page keeps its structure and its object names.

I also consider leaving out the leading widget and relying on the automatic back arrow of FrostedAppBar. That arrow asks the navigator to go back and appears only when there is a page to go back to. A short link is probably often the first page opened, and then the bar would be empty exactly where the button is needed. The error page's button goes home explicitly, and the loading page should do the same.

The header of the screen cannot gain members for this, and it does not have to. loadingPage_ and errorPage_ stay declared as QWidget pointers, and the code casts them to ShortLinkPage where it needs the bar's button. The screen already treats circle_ in this way. The cast is sound because the constructor assigns nothing but a ShortLinkPage to either pointer. back_ and bar_ continue to refer to the error page's widgets, so backButton() returns the button it returns today.

The label of the new button has to follow the language, just as the existing one does. Today sync() sets the accessible name and the tool tip of back_ from commonBack(). In the new form it goes over both pages and calls setBackLabel on each, which sets the same two properties. Since sync() already runs on every language change and at the end of the constructor, the loading button is named from the start and renamed along with the rest.

The loading column needs some care because it has side margins of slr::sidePadding, and a bar placed inside it would be inset by 24 pixels on each side. The page's own column therefore has no margins and holds the bar, and the padded column is nested below it with stretch 1. The climber and the text keep their padding and stay centred, now within the space under the bar. I add the nested layout to the page before filling it, so its widgets go into an attached layout.

This moves the loader down a little. The preferred height of the bar is 56 plus 1 for the line, so 57 pixels. On a page 800 pixels high, the block of climber and text is centred at 400 today. With the bar there are 743 pixels left below it, and the centre lies at 57 plus 371.5, which is 428.5. The error page already centres its content under a bar, so I accept the shift instead of balancing it with an empty strip at the bottom.

The less obvious effect concerns keyboard focus. When QStackedLayout switches pages while the outgoing page holds the focus, it moves the focus to the incoming page, preferring the first child that accepts Tab. Today the loading page has no such child, so the focus ends up on the page itself. With a back button there, pressing Enter on the retry button would place the focus on back, and a second Enter would go home instead of waiting for the retry.

I handle that in showLoading(), straight after sync(): if the loading page's back button has the focus, the page takes it over. That restores where the focus rests today, and Tab still leads to the button. Doing it inside sync() would be wrong, because a language or theme change during the read also calls sync() and would take the focus from a user who has deliberately tabbed to the button. showLoading() runs only when a lookup starts, so it is the right moment.

As an example, take a store whose read stays pending. Under the present lines, a search of the loading page for a HitArea finds none, and the user can only wait. Under the new lines the search finds shortLinkLoadingBack, and tapping it calls goHome(), which asks the router for the home page. If the read then completes with a valid route, resolve() returns at the isMounted test without navigating. Outside a router goHome() probably does nothing, as for the error page's button.

A test should pin down four things. With a pending read, tapping the loading page's back button goes to the home location, and completing the read afterwards leaves the location unchanged. The button's accessible name equals commonBack() and follows a change of language. After a failed load, activating retry from the keyboard leaves the loading back button without focus. Finally, backButton() still lies inside errorPage() under the name shortLinkBack, so that code which finds it by either route goes on working.

@@ -1,6 +1,7 @@
 /*
  * Resolves a short link's slug to a path in the app and goes there, with a loader meanwhile and an
- * error page when that fails. The first showEvent starts resolve(), which checks the slug, reads
+ * error page when that fails; both pages have a bar whose back button goes home, so the user can
+ * leave during the read too. The first showEvent starts resolve(), which checks the slug, reads
  * its document under a time limit, then navigates or reports an error. The state is loading_,
  * errorKind_ and error_: showLoading and showError set all three and call sync(), which brings the
  * widgets of both pages in line with them. Language and theme changes call sync() as well, so it
@@ -50,6 +51,48 @@
     return kind == ShortLinkErrorKind::loadFailed;
 }
 
+// One page of the screen: the bar with the way home on top, and below it the room for the page's
+// own content. The loading page and the error page are both built on it.
+class ShortLinkPage : public QWidget {
+public:
+    ShortLinkPage(const QString& name, const QString& backName, std::function<void()> goHome, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        auto* arrow = new IconView(glyphIcon(Glyph::arrowBack), slr::backIconSize,
+                                   [](const AppTheme& t) { return t.appBar.foreground; });
+        back_ = new HitArea(arrow, std::move(goHome), QString(), FrostedAppBar::leadingSize);
+        back_->setObjectName(backName);
+        bar_ = new FrostedAppBar({.leading = back_}, this);
+        column_->addWidget(bar_);
+    }
+
+    FrostedAppBar* bar() const { return bar_; }
+    HitArea* back() const { return back_; }
+    // Without margins, as the bar spans the page; the content is added after the bar.
+    QVBoxLayout* column() const { return column_; }
+
+    // The back button shows only an arrow, so its name is for screen readers and the tool tip.
+    void setBackLabel(const QString& label)
+    {
+        back_->setAccessibleName(label);
+        back_->setToolTip(label);
+    }
+    // Moves the focus from the back button, if it is there, to the page itself.
+    void takeFocusFromBack()
+    {
+        if (back_->hasFocus()) setFocus();
+    }
+
+private:
+    QVBoxLayout* column_ = nullptr;
+    FrostedAppBar* bar_ = nullptr;
+    HitArea* back_ = nullptr;
+};
+
 // The round tint behind the error page's icon.
 class ShortLinkIconCircle : public QWidget {
 public:
@@ -89,12 +132,15 @@
     pages_ = new QStackedLayout(this);
     pages_->setContentsMargins(0, 0, 0, 0);
 
-    // Loading: the climber above "Opening route...".
-    loadingPage_ = new QWidget(this);
-    loadingPage_->setObjectName(QStringLiteral("shortLinkLoading"));
-    auto* loadingColumn = new QVBoxLayout(loadingPage_);
+    // Loading: the bar, then the climber above "Opening route..." in the middle of what is left.
+    auto* loadingFrame = new ShortLinkPage(QStringLiteral("shortLinkLoading"), QStringLiteral("shortLinkLoadingBack"),
+                                           [this] { goHome(); }, this);
+    loadingPage_ = loadingFrame;
+    // A column of its own, since the side padding must not inset the bar.
+    auto* loadingColumn = new QVBoxLayout;
     loadingColumn->setContentsMargins(slr::sidePadding, 0, slr::sidePadding, 0);
     loadingColumn->setSpacing(0);
+    loadingFrame->column()->addLayout(loadingColumn, 1);
     loadingColumn->addStretch(1);
     loadingColumn->addWidget(new ClimberLoader(slr::loaderSize, std::nullopt, loadingPage_), 0, Qt::AlignHCenter);
     loadingColumn->addSpacing(slr::loaderGap);
@@ -106,17 +152,12 @@
     pages_->addWidget(loadingPage_);
 
     // Error: the bar, then the icon, the message and the actions in a centred column.
-    errorPage_ = new QWidget(this);
-    errorPage_->setObjectName(QStringLiteral("shortLinkError"));
-    auto* errorColumn = new QVBoxLayout(errorPage_);
-    errorColumn->setContentsMargins(0, 0, 0, 0);
-    errorColumn->setSpacing(0);
-    auto* arrow = new IconView(glyphIcon(Glyph::arrowBack), slr::backIconSize,
-                               [](const AppTheme& t) { return t.appBar.foreground; });
-    back_ = new HitArea(arrow, [this] { goHome(); }, QString(), FrostedAppBar::leadingSize);
-    back_->setObjectName(QStringLiteral("shortLinkBack"));
-    bar_ = new FrostedAppBar({.leading = back_}, errorPage_);
-    errorColumn->addWidget(bar_);
+    auto* errorFrame = new ShortLinkPage(QStringLiteral("shortLinkError"), QStringLiteral("shortLinkBack"),
+                                         [this] { goHome(); }, this);
+    errorPage_ = errorFrame;
+    bar_ = errorFrame->bar();
+    back_ = errorFrame->back();
+    QVBoxLayout* errorColumn = errorFrame->column();
 
     // The column is as wide as the page allows up to its limit, centred, scrolling when lower.
     auto* scroll = new PlainScrollArea(errorPage_);
@@ -218,7 +259,8 @@
         QCoro::Task<std::optional<firestore::ValueMap>> bounded = withTimeout(std::move(read), slr::readLimit);
         // The wait is tied to this widget, as the coroutine uses its members afterwards.
         const std::optional<firestore::ValueMap> document = co_await whileAlive(this, std::move(bounded));
-        // A page the user has left meanwhile (still there while it leaves) neither shows nor goes.
+        // A page the user has left meanwhile, by the loading page's bar for one (still there while
+        // it leaves), neither shows nor goes.
         if (!isMounted(this)) co_return;
         const ShortLinkResolution resolution = resolveShortLinkDocument(document);
         // A document that was read but leads nowhere comes back as an error kind, not as an
@@ -250,6 +292,10 @@
     errorKind_.reset();
     error_ = nullptr;
     sync();
+    // After a retry from the keyboard the page switch hands the focus to the first button of the
+    // loading page, its back button, and a second Enter would leave. Done here and not in sync(),
+    // which must not take the focus from a user who has moved it to that button.
+    static_cast<ShortLinkPage*>(loadingPage_)->takeFocusFromBack();
 }
 
 void ShortLinkResolverScreen::showError(ShortLinkErrorKind kind, std::exception_ptr error)
@@ -272,8 +318,10 @@
 {
     const auto l = l10nOf(this);
     opening_->setText(l->shortLinkOpening());
-    back_->setAccessibleName(l->commonBack());
-    back_->setToolTip(l->commonBack());
+    // Both are declared as plain widgets, as ShortLinkPage is private to this source file; the
+    // constructor assigns nothing else to them.
+    for (QWidget* page : {loadingPage_, errorPage_})
+        static_cast<ShortLinkPage*>(page)->setBackLabel(l->commonBack());
     pages_->setCurrentWidget(loading_ ? loadingPage_ : errorPage_);
 
     const bool load = shortLinkErrorIsLoad(errorKind_);
